When a check on a follow order's contents fails in the formation order tests, the output is little more than two bare numbers: object ids, a distance or a decimal type. It does not say which unit got which slot, where the units stood or what kind they were, so a wrong match has to be worked out in a debugger. Such failures should describe the order that was built. In the family test, an order that is unexpectedly missing should be reported as a failed check, and the remaining cases should still run. What the tests require must not change.

These tests build a small group, ask CFormation for a follow order and decode the message into Entry values. The checks then compare object ids, slot offsets and types. When one of them fails, gtest prints the compared expressions and their values. For EXPECT_EQ(e[1].oi, c->m_oi) those values are two small integers, for example 4 and 3.

That is not enough to understand a wrong match. The matching depends on where the units stand and, in the weapon test, on their weapon groups, while the result is a slot offset for each unit. A reader who sees 4 instead of 3 does not know which unit is object 4, how far it stood from the leader or which slot it received. The type check has a similar problem: a Type of 0x80A05 is printed as 526853, which hides the classifying bits.

There is a worse case in the family test. It compares the result of BuildFollowOrder with EXPECT_EQ, which lets the test continue after a failure, and then calls Entries(m) whenever the case expects an order. If the build returned false, m is probably still empty, and decoding it reads outside the vector. The process would then probably crash, and the useful message about the failed build would be followed by the loss of all later cases.

I want one text that describes a whole order and is attached to the checks that depend on it. Writing a separate message for each EXPECT would repeat the same facts, and no single message would show the assignment as a whole. The matching is a property of the whole list: if the nearest unit has the wrong slot, the interesting question is usually who took the right one.

The unit's half of the text belongs in OrderWorld, because that struct already keeps the units in the order of Add. Describe looks the id up in units instead of indexing g_apObjects, so an id that belongs to no unit of the test yields "not a unit of this world" and no null pointer is followed. It prints the index in the group, the position, the Type in hexadecimal and the weapon group. The weapon group appears only if the spec has a weapon count above zero, since it says nothing useful about the unarmed units.

For the position I record x and z in a places vector at the moment Add is called. Reading it back from the object would also be possible, but the values given to Add are the ones a reader finds in the test source, and they cannot be altered by anything the unit does after its birth. The two vectors grow together in Add, so one index serves both.

DescribeOrder supplies the other half. It starts with the message size and the unit count, then gives one line per entry with the unit, its offset and its distance from the leader's slot. Because it is meant for failures, it must cope with a damaged message. A message under 26 bytes has no room for the count at offset 24, and one under 466 + 8 * n bytes has no room for n offsets. In both situations the text says so and decodes nothing further.

The distance in that text should be the same number that the circle test compares. That test currently computes it inside the push_back, so I move the formula into SlotDistance and use it in both places. The arithmetic is the same: the sum of the absolute offsets minus half of the smaller one. For an offset of (-30, -40) it gives 30 + 40 - 15 = 55 before and after.

The circle and weapon tests get the description through SCOPED_TRACE, because several checks follow on an order that no longer changes. The airborne test reuses m for three builds, and a trace taken after the first build would still describe the first order when a later check fails. There I stream the description into each EXPECT instead. gtest evaluates the streamed part only on failure, after the condition has run, so the text describes the order that should not have been built.

In the family test I keep the result of the build in bSent, check it with EXPECT_EQ as before, and decode only if an order was both expected and built. Turning the check into an ASSERT would also avoid the bad read, but it would return from the test and skip the remaining cases. With bSent, an absent order for "ground with ships" is one reported failure with a text such as "order of 0 bytes, too short for a count", and the loop goes on. No requirement is lost, because the only situation that now skips the entry checks has already failed the comparison.

As an example, take the circle test, whose message must be 466 + 8 * 4 = 498 bytes long. If c and another unit swapped slots, the present output for e[1].oi is just the two ids. With the trace, the same failure also shows "order of 498 bytes for 4 units" and four lines. The line for c names its index 2 in the group, its position, its Type and the slot it received, so the swap can be read directly from the list.

The cost is small: the traces format a few short strings even when the tests pass, and the groups hold only a handful of units. The helpers need the string stream and string headers, and I include the algorithm, cmath and utility headers for what they use directly. No new test case is needed, since the existing assertions keep pinning the behaviour of the formation code. What deserves a check is the wording itself, and temporarily breaking one expectation in each of the four tests is enough to see that the text is readable.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kShip = 0x80A05;
@@ -19,6 +25,7 @@
 struct OrderWorld {
     NavWorld world;
     std::vector<CTestUnit*> units;
+    std::vector<std::pair<float, float>> places;   // x and z of each unit, as given to Add
 
     OrderWorld() { world.Build(); }
     ~OrderWorld()
@@ -31,7 +38,27 @@
         CTestUnit* p = world.Birth(world.AddSpec(int32_t(dwType), 30), x, z);
         g_apObjects[p->m_oi] = p;
         units.push_back(p);
+        places.push_back({x, z});
         return p;
+    }
+    // The unit in words for a failed check: its index in the order of Add, where it was put,
+    // its Type and, when its spec has weapons, its weapon group.
+    std::string Describe(uint16_t oi) const
+    {
+        std::ostringstream s;
+        s << "object " << oi;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const CTestUnit* p = units[i];
+            if (p->m_oi != oi)
+                continue;
+            s << ", unit " << i << " at (" << places[i].first << ", " << places[i].second << "), type 0x"
+              << std::hex << p->Type << std::dec;
+            if (p->m_pSpec->nWeaponCount > 0)
+                s << ", weapon group " << GetWeaponGroup(p->m_pSpec);
+            return s.str();
+        }
+        s << ", not a unit of this world";
+        return s.str();
     }
 };
 
@@ -58,6 +85,32 @@
         out.push_back({ReadMessageU16(m.data(), 26 + 2 * size_t(i)), ReadMessageF32(m.data(), 466 + 8 * size_t(i)),
                        ReadMessageF32(m.data(), 470 + 8 * size_t(i))});
     return out;
+}
+
+// The octagonal distance of the entry's slot from the leader's.
+float SlotDistance(const Entry& x)
+{
+    const float a = std::fabs(x.dx), b = std::fabs(x.dz);
+    return a + b - std::min(a, b) / 2;
+}
+
+// The whole order in words for a failed check: one line per entry with the unit and the slot
+// it got. A message too short for what it should hold is named as such and not decoded.
+std::string DescribeOrder(const OrderWorld& w, const std::vector<uint8_t>& m)
+{
+    std::ostringstream s;
+    s << "order of " << m.size() << " bytes";
+    if (m.size() < 26)
+        return s.str() + ", too short for a count";
+    const size_t n = ReadMessageU16(m.data(), 24);
+    s << " for " << n << " units";
+    if (m.size() < 466 + 8 * n)
+        return s.str() + ", too short for their slots";
+    const std::vector<Entry> e = Entries(m);
+    for (size_t i = 0; i < e.size(); ++i)
+        s << "\n  " << i << ": " << w.Describe(e[i].oi) << " -> slot (" << e[i].dx << ", " << e[i].dz << "), "
+          << SlotDistance(e[i]) << " from the leader's";
+    return s.str();
 }
 
 TEST(FormationOrderTest, FourUnitsOnACircleTheFirstLeads)
@@ -73,6 +126,7 @@
     CFormation f = CircleFormation();
     std::vector<uint8_t> m;
     ASSERT_TRUE(f.BuildFollowOrder(units, &m));
+    SCOPED_TRACE(DescribeOrder(w, m));
     EXPECT_EQ(ReadMessageI32(m.data(), 0), CMD_FOLLOW_FORMATION);
     EXPECT_EQ(ReadMessageI32(m.data(), 4), 466 + 8 * 4);
     EXPECT_EQ(int32_t(m.size()), 466 + 8 * 4);
@@ -85,7 +139,7 @@
     // The others by their distance from it: the nearest takes the slot nearest the leader's.
     std::vector<float> afSlotDistance;
     for (size_t i = 1; i < e.size(); ++i)
-        afSlotDistance.push_back(std::fabs(e[i].dx) + std::fabs(e[i].dz) - std::min(std::fabs(e[i].dx), std::fabs(e[i].dz)) / 2);
+        afSlotDistance.push_back(SlotDistance(e[i]));
     EXPECT_EQ(e[1].oi, c->m_oi);
     EXPECT_EQ(e[3].oi, b->m_oi);
     EXPECT_LE(afSlotDistance[0], afSlotDistance[1]);
@@ -116,12 +170,15 @@
             units.Add(w.Add(t, x += 30.0f, 1000.0f)->m_oi);
         CFormation f = CircleFormation();
         std::vector<uint8_t> m;
-        EXPECT_EQ(f.BuildFollowOrder(units, &m), c.nSent > 0);
-        if (c.nSent > 0) {
+        const bool bSent = f.BuildFollowOrder(units, &m);
+        EXPECT_EQ(bSent, c.nSent > 0) << DescribeOrder(w, m);
+        // Without an order there is nothing to decode; the check above has failed then.
+        if (bSent && c.nSent > 0) {
+            SCOPED_TRACE(DescribeOrder(w, m));
             const std::vector<Entry> e = Entries(m);
             ASSERT_EQ(e.size(), c.nSent);
             for (const Entry& x : e)
-                EXPECT_EQ(g_apObjects[x.oi]->Type, c.types[0]);
+                EXPECT_EQ(g_apObjects[x.oi]->Type, c.types[0]) << w.Describe(x.oi);
         }
     }
 }
@@ -138,15 +195,15 @@
     CFormation f = CircleFormation();
     std::vector<uint8_t> m;
     ASSERT_TRUE(f.BuildFollowOrder(units, &m));
-    EXPECT_EQ(Entries(m).size(), 3u);
+    EXPECT_EQ(Entries(m).size(), 3u) << DescribeOrder(w, m);
 
     // A formation far from its anchor has no leader slot: nobody is ordered.
     f.SetAnchor(0.0f, -50000.0f);
     f.fAnchorY = -50000.0f;
-    EXPECT_FALSE(f.BuildFollowOrder(units, &m));
+    EXPECT_FALSE(f.BuildFollowOrder(units, &m)) << DescribeOrder(w, m);
     // A formation without shapes makes no slots: nobody is ordered either.
     CFormation none;
-    EXPECT_FALSE(none.BuildFollowOrder(units, &m));
+    EXPECT_FALSE(none.BuildFollowOrder(units, &m)) << DescribeOrder(w, m);
 }
 
 TEST(FormationOrderTest, UnitsWithLowPropertiesTakeTheSlotsOfLowSettings)
@@ -178,6 +235,7 @@
     std::vector<uint8_t> m;
     ASSERT_TRUE(f.BuildFollowOrder(units, &m));
     const std::vector<Entry> e = Entries(m);
+    SCOPED_TRACE(DescribeOrder(w, m));
     ASSERT_EQ(e.size(), 4u);
     // The leader slot's unit is of group 1; the group-5 units take the slots farthest away.
     EXPECT_EQ(GetWeaponGroup(g_apObjects[e[0].oi]->m_pSpec), 1);
